The Design Details test that types a 0 into positive-number fields is harder to read and less safe than it should be. Its favourite-steel part compares a strength's name to work out which field and which refusal it means. It also puts the hole arrangement and HolesPresent back by hand, so an escaping exception leaves them changed for later tests. Simplify both without losing any check.

The strength part of this test loops over the names "fy" and "fu" and turns each into a bool by comparing two QLatin1String values. It then uses that bool in two separate conditional expressions, one for the edit and one for the expected steel_cases::Refusal. The facts about one case are therefore spread over three statements, and a reader has to resolve the bool twice to see what is expected. The hole fields just below are already described by an array of structs with a field name and the data of each case, so the same test uses two styles for the same kind of loop.

The second weakness is the restoring of state. The test copies CurrentHoleArrangement and HolesPresent into savedHoles and savedPresent, and assigns them back in its last two statements. Those statements run only when control reaches the end of the body. WorkingValuesGuard already saves the hole arrangement and restores it in its destructor, but it does not cover HolesPresent, which is probably why the test keeps its own copies.

I describe the strengths with a table of the same form as the hole fields: a name for the trace, a function that returns the edit from the form, and the refusal. A function pointer fits better than a pointer to member, because the edits belong to SelectSteelFrame1 and not to the form itself. I add HolesPresent to WorkingValuesGuard instead of writing a second small guard, since the flag goes together with the arrangement the guard already holds. The guard is created where the two copies are made today, so it captures the same values at the same moment.

For "fu", the present lines compute fy as false, then pick edtFu and Refusal::Tensile. In the new lines the "fu" row names edtFu and Refusal::Tensile directly, so the typed "0", the expected text in KNcm2 and the focus check are the same. For the state, suppose HolesPresent is true before the hole cases, and an exception that expectZeroRefused does not handle leaves the loop after the dialog has set the flag to false. Today the final assignments are skipped and the flag stays false for the next test. With the guard, unwinding sets it back to true and restores the arrangement as well.

The guard does a little more than the two assignments: it also writes back the profile, steel, favourite profile and TensionLambdaU, and calls ApplyCurrentProfile. This test has no reason to change those values, so it should be harmless, though whether the profile's working copies already match CurrentProfile at that point still has to be checked. Any other test that uses the guard now gets HolesPresent restored too, which suits the guard's purpose. No new test case is needed. What has to hold is that both strengths still run under their own trace, with the refusal text and the focus checked for each.

@@ -412,6 +412,7 @@
     TProfile profile = CurrentProfile, favourite = FavoriteProfile;
     TSteel steel = CurrentSteel;
     TSectionHoleArrangement holes = CurrentHoleArrangement;
+    bool holesPresent = HolesPresent;
     double tensionLambdaU = TensionLambdaU;
     ~WorkingValuesGuard()
     {
@@ -420,6 +421,7 @@
         FavoriteProfile = favourite;
         CurrentSteel = steel;
         CurrentHoleArrangement = holes;
+        HolesPresent = holesPresent;
         TensionLambdaU = tensionLambdaU;
     }
 };
@@ -560,22 +562,27 @@
         }
     };
     // The favourite steel's strengths: the steel's range stands behind each.
-    for (const char *strength : {"fy", "fu"}) {
-        SCOPED_TRACE(strength);
+    const struct {
+        const char *field;
+        TNumberEdit *(*edit)(TOptionsDesignDetailsForm &);
+        steel_cases::Refusal refusal;
+    } strengths[] = {
+        {"fy", [](TOptionsDesignDetailsForm &f) -> TNumberEdit * { return f.SelectSteelFrame1->edtFy; }, steel_cases::Refusal::Yield},
+        {"fu", [](TOptionsDesignDetailsForm &f) -> TNumberEdit * { return f.SelectSteelFrame1->edtFu; }, steel_cases::Refusal::Tensile},
+    };
+    for (const auto &s : strengths) {
+        SCOPED_TRACE(s.field);
         messages.boxes.clear();
         TOptionsDesignDetailsForm form;
         form.show();
-        const bool fy = QLatin1String(strength) == QLatin1String("fy");
-        TLabeledMeasureEdit *edit = fy ? form.SelectSteelFrame1->edtFy : form.SelectSteelFrame1->edtFu;
+        TNumberEdit *edit = s.edit(form);
         edit->setText(QStringLiteral("0"));
         form.btnOkClick();
-        EXPECT_EQ(shownTexts(), QStringList{steel_cases::RefusalText(fy ? steel_cases::Refusal::Yield : steel_cases::Refusal::Tensile,
-                                                                     steel_cases::KNcm2)});
+        EXPECT_EQ(shownTexts(), QStringList{steel_cases::RefusalText(s.refusal, steel_cases::KNcm2)});
         EXPECT_EQ(form.focusWidget(), edit);
         form.reject();
     }
-    const TSectionHoleArrangement savedHoles = CurrentHoleArrangement;
-    const bool savedPresent = HolesPresent;
+    const WorkingValuesGuard guard;
     const struct {
         const char *field;
         bool serviceHole;
@@ -597,8 +604,6 @@
         expectZeroRefused([&] { form.ButtonsFrame1btnOkClick(); });
         form.reject();
     }
-    CurrentHoleArrangement = savedHoles;
-    HolesPresent = savedPresent;
 }
 
 // OK refuses a favourite steel outside the accepted strengths with the
